While an integral is computed, the engine context's progress stays where the caller left it, so a window showing it cannot tell how far the work has come. ComputeIntegral should report its progress as the integrand is sampled, within the span it was given, and reach the end of that span when it returns a result. Results and texts stay as they are, and a direct SimpsonEstimate call leaves the progress alone.

ComputeIntegral takes a first Simpson estimate with n = 2 and then doubles n from 4 until the error meets the tolerance or n exceeds kMaxDoubleIntervals. None of this touches the progress that EngineContext keeps for its hook. The hook runs on every 256th checkpoint and reads `progress()`, which still holds the start of the span throughout the integral. The time is probably most noticeable for surface and arc length, because they evaluate f', whose code can be much longer than that of f.

The total amount of work has a fixed upper bound, which makes an honest fraction possible. An estimate with n double intervals reads the integrand 2n + 1 times: both ends, n odd multiples of h and n - 1 even ones. With the limit at 1000 the rounds are n = 2, 4, up to 512, which gives 2053 samples. I derive this total from kMaxDoubleIntervals at compile time, so that it follows the limit if somebody changes it. The fraction is then the number of samples taken so far divided by this total.

Reporting only once per round would be simpler, but the round with n = 512 alone takes 1025 of the 2053 samples, so the display would stand still for the second half of a full run. Reporting from the error instead would be unreliable, because the error need not fall steadily. I therefore move the sum into an internal template that calls back after each sample, and ComputeIntegral counts in that callback. SimpsonEstimate keeps its signature and passes an empty callback, since a single estimate cannot know what share of a command it is. The order of evaluation and the arithmetic stay the same, so the estimates do too.

Most integrals converge early. For a constant function from 0 to 2.5 with tolerance 0.001, the rounds n = 2 and n = 4 suffice, which is 14 samples. At present the progress is still 0 afterwards in a span from 0 to 1. With the change it reaches 14/2053, about 0.007, and is then set to 1 once the loop ends. In a run that uses every round, it stands at 1028/2053, about 0.50, when the round with n = 512 begins, where today it is still 0. `setProgress` maps the fraction into the caller's span, so for a span from 0.5 to 1 that same moment reads about 0.75. If an evaluation throws, whether a fault or Cancelled, the progress stays at the last sample taken, which is accurate.

A test should install a hook that records `progress()`, run an integral with tolerance 0 that does not converge, and check that the values never fall, lie between 0 and 1 and pass one half. A second test should check that an early convergence inside a partial span ends at the end of that span. A third should call SimpsonEstimate directly and find the progress unchanged. The existing comparisons of result texts with SimpsonEstimate continue to guard the numbers.

@@ -47,15 +47,31 @@
     return 0.0;
 }
 
-double SimpsonEstimate(EngineContext& engine, const FunctionState& state, int n, IntegralKind kind, double a,
-                       double b) {
+namespace {
+
+// The samples of all the rounds ComputeIntegral may take: 2n + 1 each for n = 2, 4, 8, ...
+constexpr int kAllSamples = [] {
+    int total = 0;
+    for (int n = 2; n <= kMaxDoubleIntervals; n *= 2) total += 2 * n + 1;
+    return total;
+}();
+
+// The estimate itself; `sampled` is called after each value of the integrand.
+template <typename Sampled>
+double SimpsonSum(EngineContext& engine, const FunctionState& state, int n, IntegralKind kind, double a, double b,
+                  Sampled sampled) {
     const long double la = a;
     const double h = StoreDouble((static_cast<long double>(b) - la) / (2.0L * n));
+    auto valueAt = [&](double x) {
+        const double value = Integrand(engine, state, kind, x);
+        sampled();
+        return value;
+    };
     auto g = [&](long double multiple) {
-        return Integrand(engine, state, kind, StoreDouble(la + multiple * static_cast<long double>(h)));
+        return valueAt(StoreDouble(la + multiple * static_cast<long double>(h)));
     };
-    const double ga = Integrand(engine, state, kind, a);
-    double s = StoreDouble(static_cast<long double>(ga) + Integrand(engine, state, kind, b));
+    const double ga = valueAt(a);
+    double s = StoreDouble(static_cast<long double>(ga) + valueAt(b));
     for (int i = 0; i <= n - 1; ++i)
         s = StoreDouble(s + 4.0L * g(2.0L * i + 1.0L));
     for (int i = 1; i <= n - 1; ++i)
@@ -63,14 +79,23 @@
     return StoreDouble(static_cast<long double>(s) * h * (1.0L / 3));
 }
 
+}  // namespace
+
+double SimpsonEstimate(EngineContext& engine, const FunctionState& state, int n, IntegralKind kind, double a,
+                       double b) {
+    return SimpsonSum(engine, state, n, kind, a, b, [] {});
+}
+
 IntegralResult ComputeIntegral(EngineContext& engine, const FunctionState& state, IntegralKind kind, double a,
                                double b, double tolerance, char separator) {
-    double previous = SimpsonEstimate(engine, state, 2, kind, a, b);
+    int samples = 0;
+    auto sampled = [&] { engine.setProgress(static_cast<double>(++samples) / kAllSamples); };
+    double previous = SimpsonSum(engine, state, 2, kind, a, b, sampled);
     int n = 4;
     double estimate = 0.0;
     double error = 0.0;
     do {
-        estimate = SimpsonEstimate(engine, state, n, kind, a, b);
+        estimate = SimpsonSum(engine, state, n, kind, a, b, sampled);
         // Relative to the estimate; an estimate of exactly zero (equal bounds, an odd function
         // over a symmetric interval) takes the absolute difference instead of dividing by it.
         const long double difference = std::fabs(static_cast<long double>(estimate) - previous);
@@ -79,6 +104,8 @@
         previous = estimate;
         n *= 2;
     } while (error > tolerance && n <= kMaxDoubleIntervals);
+    // Most integrals meet the tolerance long before the last round; the work is done all the same.
+    engine.setProgress(1.0);
 
     // Judged by the error, not by the counter: the last doubling may meet the tolerance too.
     if (!(error > tolerance)) {
